The overview tests save a project and read it back, but they hardly look at what comes back. The program path cases compare only the number of entries and regions, so a reader that loses a partial entry's half or a region's flags would still pass. Loading a saved file from disk is not covered, nor is saving a project converted from version 0 or 1. Please make these tests compare the contents of the entries, the regions and the header values, and let the sample project include a low-half partial entry and an entry with both name and comment.

The overview file is the only place where a project survives between sessions, so its tests should notice when a single field does not come back. At present they notice mostly that something came back. In the test that goes through different program paths, the check after the first reading is that `q.count` equals `p.count` and that `q.regions.size()` equals `p.regions.size()`. Two projects with the same number of entries and entirely different entries satisfy both lines.

The test that writes and reads twice is better, since it looks up a few addresses. For the link entry at $00FC it checks `link` and `kept_nibble`, and for the table at $0820 it checks `table_type`, `end_address` and the bit in `table_map`. It says nothing about the link's offset or its zero-page flag. Nor does it check the number base, the width or the allow-labels flag of the table. Comparing the written bytes of a second and third save does not close this gap either: a field that the first reading loses is missing from both of those saves, so they still agree.

A concrete case is the partial entry for $0810 in the sample project, which has `high_half` set. Suppose the reader brought it back with `high_half` false. The number of entries would still match, so the path cases would pass under the present lines. With a field comparison, the expected record has `high_half` true and the actual one has false, and the test fails with the entry's index in the trace.

The same holds for regions. Take a region written with `kRegionDrive | kRegionIsolate`, which is 0x18, that comes back with flags 0. The region counts are equal, so the present comparison in the path cases accepts it. Comparing `flags` directly sees 0 where 0x18 is expected and reports which region it is.

I want one comparison that several tests share, rather than more individual lookups in each test. Lookups by address have to be repeated for every entry kind and every test, and that is how the partial entry could go unchecked. A walk from 1 to `count` with `get_entry` covers whatever the sample contains, including kinds that someone adds to it later. So `expect_same_entries` compares the decoded records, `expect_same_regions` compares the region tables, and `expect_same_project` adds the four header values and calls the other two.

Comparing decoded records rather than `record_a` and `record_b` directly is a deliberate choice. The path test already notes that read names are packed anew, so the name position inside a record may legitimately differ between the saved project and the loaded one. For the same reason, `name_offset` and `comment_index` stay out of the comparison, while the texts `name` and `comment` are in it. I also leave out `label_kind`, `operation` and `result`. They are working fields of the record, and no record A or record B offset in the project header is set aside for them.

Each record in the walk is a fresh `EntryRecord`. If one record were reused, a field that `get_entry` happens not to set could carry a value over from the previous entry and hide or invent a difference. The counts are checked with `ASSERT_EQ` before the loops start, so a short table ends the helper there instead of asking for an index that does not exist.

A comparison is only as good as the project it runs on. The sample has a partial entry for the high half but none for the low half, so a reader that always set `high_half` would agree with it. An entry at $0842 with the same reference $0810 and `high_half` left false settles that. An entry at $0850 with both a name and a comment makes the file hold two texts for one entry, so a reader that takes them in the wrong order has something to trip over.

Comparing two projects has a weakness of its own: if storing an entry failed, the source and the copy would agree on its absence. That is why the double round trip also gets literal expectations. The link must have offset 1 and be zero page, $0840 must be partial, high half and refer to $0810, $0842 must be the low half of that address, and $0850 must carry both of its texts. These values come straight from the sample, so they pin the stored form as well as the reading.

The test for the written file reads its bytes and then calls `peek_overview`, which gives the version and the stored path. It never loads the file as a project, although the overview header declares `read_overview` for exactly that. Loading the same `P.OVV` into a second project and comparing the two fits there, because the file is already on disk and the saved project is at hand. The path must be `P.PRG` and the version 2, as the header check already says.

Old files deserve one more step. The test converts versions 0 and 1 and checks the three entries in memory, yet a user who opens such a file will save it afterwards. The result should be a version 2 file with the path `OLD.PRG` and the same three entries. Here I prefer literal checks for $1000, $1017 and $1010 to $1013, since these values follow from the bytes built by hand and do not depend on how the conversion fills the remaining fields.

The file that holds only the two marker bytes needs a narrower comparison. Its project is not built like the sample, and whether an empty region table stays empty through a save is a separate question that probably depends on how the reader treats a project without regions. I therefore compare the entries only, and additionally expect the label `go` at $1000. Today that test looks at the entry count and the start address, so a lost label name would go unnoticed.

In the path cases, the two count comparisons give way to the full comparison. No check is lost, because `expect_same_entries` and `expect_same_regions` start with the same two counts. Every path in that list then verifies the contents too, including those that begin with the marker bytes and use the version 3 layout. That is useful because the four CRC bytes shift everything behind them.

No new include is needed. `get_entry` and the record types come from the project header that the overview header already includes, and the standard library parts are the ones in use. What remains to be confirmed is simply that the suite passes: I expect the reader to keep all these fields, because the file format appears to carry the records as they are. If one comparison does fail, the trace names the entry or region to look at.

@@ -61,6 +61,19 @@
     r.reference_address = 0x0810;
     store_entry(p, r);
     r = clear_entry_record();
+    r.address = 0x0842;
+    // The low half of the same address: apart from its own address, only high_half differs from
+    // the entry before.
+    r.partial = true;
+    r.reference_address = 0x0810;
+    store_entry(p, r);
+    r = clear_entry_record();
+    r.address = 0x0850;
+    // A name and a comment in one entry, so the file holds two texts for it.
+    r.name = "marked";
+    r.comment = "an aside";
+    store_entry(p, r);
+    r = clear_entry_record();
     // A zero-page link entry one above its base, with a kept_nibble of 5 that must survive the
     // file.
     r.address = 0x00FC;
@@ -75,6 +88,63 @@
     // regions[1], and its kept[3] of 4 is checked after reading.
     p.regions.push_back(Region{100, 0xC000, kRegionDrive | kRegionIsolate, 2, {1, 2, 3, 4}});
     sort_regions(p);
+}
+
+// Compares the decoded entries of two projects. The positions in the name and comment pools are
+// left out, because reading packs the texts anew.
+void expect_same_entries(const Project& expected, const Project& actual) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 1; i <= expected.count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Fresh records each time, so no field carries over from the entry before.
+        EntryRecord want;
+        EntryRecord got;
+        get_entry(expected, i, want);
+        get_entry(actual, i, got);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.comment, want.comment);
+        EXPECT_EQ(got.separator, want.separator);
+        EXPECT_EQ(got.table_type, want.table_type);
+        EXPECT_EQ(got.end_address, want.end_address);
+        EXPECT_EQ(got.base, want.base);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.allow_labels, want.allow_labels);
+        EXPECT_EQ(got.link, want.link);
+        EXPECT_EQ(got.link_offset, want.link_offset);
+        EXPECT_EQ(got.partial, want.partial);
+        EXPECT_EQ(got.high_half, want.high_half);
+        EXPECT_EQ(got.reference_address, want.reference_address);
+        EXPECT_EQ(got.zero_page, want.zero_page);
+        EXPECT_EQ(got.region_number, want.region_number);
+        EXPECT_EQ(got.kept_flag, want.kept_flag);
+        EXPECT_EQ(got.kept_nibble, want.kept_nibble);
+    }
+}
+
+// Compares the region tables of two projects.
+void expect_same_regions(const Project& expected, const Project& actual) {
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (std::size_t i = 0; i < expected.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const Region& want = expected.regions[i];
+        const Region& got = actual.regions[i];
+        EXPECT_EQ(got.file_offset, want.file_offset);
+        EXPECT_EQ(got.code_address, want.code_address);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.kept, want.kept);
+    }
+}
+
+// Compares the header values, the entries and the regions of two projects.
+void expect_same_project(const Project& expected, const Project& actual) {
+    EXPECT_EQ(actual.configured, expected.configured);
+    EXPECT_EQ(actual.start_address, expected.start_address);
+    EXPECT_EQ(actual.illegal, expected.illegal);
+    EXPECT_EQ(actual.skip_load_address, expected.skip_load_address);
+    expect_same_entries(expected, actual);
+    expect_same_regions(expected, actual);
 }
 
 // Writes a 16-bit value high byte first, the order the hand-built files use.
@@ -177,10 +247,27 @@
     find_entry_at(r, 0x00FC, e);
     EXPECT_TRUE(e.link);
     EXPECT_EQ(e.kept_nibble, 5);
+    EXPECT_EQ(e.link_offset, 1);
+    EXPECT_TRUE(e.zero_page);
     find_entry_at(r, 0x0820, e);
     EXPECT_EQ(e.table_type, kTableWords);
     EXPECT_EQ(e.end_address, 0x082F);
     EXPECT_TRUE(bit_set(r.table_map, 0x082F));
+    // Both partial entries refer to start, one to each half of its address.
+    find_entry_at(r, 0x0840, e);
+    EXPECT_TRUE(e.partial);
+    EXPECT_TRUE(e.high_half);
+    EXPECT_EQ(e.reference_address, 0x0810);
+    find_entry_at(r, 0x0842, e);
+    EXPECT_TRUE(e.partial);
+    EXPECT_FALSE(e.high_half);
+    EXPECT_EQ(e.reference_address, 0x0810);
+    find_entry_at(r, 0x0850, e);
+    EXPECT_EQ(e.name, "marked");
+    EXPECT_EQ(e.comment, "an aside");
+    // Neither the first nor the second reading may change anything in the project.
+    expect_same_project(p, q);
+    expect_same_project(p, r);
 }
 
 TEST(Overview, WrittenFileReplacesTheOldOne) {
@@ -205,6 +292,14 @@
     EXPECT_TRUE(header.exists);
     EXPECT_EQ(header.version, 2);
     EXPECT_EQ(header.stored_path, "P.PRG");
+    // read_overview loads the whole file from the disk and gives the saved project back.
+    Project q;
+    std::string path;
+    int version = -1;
+    ASSERT_EQ(read_overview(q, dir / "P.OVV", path, version), OverviewRead::kLoaded);
+    EXPECT_EQ(path, "P.PRG");
+    EXPECT_EQ(version, 2);
+    expect_same_project(p, q);
 }
 
 TEST(Overview, Version3ChecksItsCrc) {
@@ -267,8 +362,7 @@
         ASSERT_EQ(parse_overview(q, written, path, version), OverviewRead::kLoaded);
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(path, c.path);
-        EXPECT_EQ(q.count, p.count);
-        EXPECT_EQ(q.regions.size(), p.regions.size());
+        expect_same_project(p, q);
         // Read names are packed anew: from the second writing on, the bytes stay.
         const Bytes second = overview_bytes(q, path);
         Project r;
@@ -299,6 +393,10 @@
     EXPECT_EQ(again_path, path);
     EXPECT_EQ(again.count, 1);
     EXPECT_EQ(again.start_address, 0x1000);
+    expect_same_entries(p, again);
+    EntryRecord e;
+    find_entry_at(again, 0x1000, e);
+    EXPECT_EQ(e.name, "go");
 }
 
 TEST(Overview, OldVersionsAreConverted) {
@@ -340,6 +438,20 @@
         EXPECT_EQ(e.end_address, 0x1013);
         // Two labels and the table make three entries.
         EXPECT_EQ(p.count, 3);
+        // Saving the converted project gives a version 2 file with the same path and entries.
+        const Bytes converted = overview_bytes(p, path);
+        Project saved;
+        ASSERT_EQ(parse_overview(saved, converted, path, version), OverviewRead::kLoaded);
+        EXPECT_EQ(version, 2);
+        EXPECT_EQ(path, "OLD.PRG");
+        EXPECT_EQ(saved.count, 3);
+        find_entry_at(saved, 0x1000, e);
+        EXPECT_EQ(e.name, "lbl_1000");
+        find_entry_at(saved, 0x1017, e);
+        EXPECT_EQ(e.name, "lbl_1017");
+        find_entry_at(saved, 0x1010, e);
+        EXPECT_EQ(e.table_type, kTableBytes);
+        EXPECT_EQ(e.end_address, 0x1013);
     }
 }
 
